A shell command or program run through the seam can take nearly twice the time its caller allows, and one that runs out of time while still starting looks like one that could not run. The timeout should limit the whole run, and running out of it in either phase should be reported as a time-out.

`Wait` passes the full `timeoutMs` to `waitForStarted` and then again to `waitForFinished`, so the time spent on starting is never deducted from the time left for finishing. The comment above it admits that a call may last about twice the timeout plus one second. There is a second flaw in the start phase: every failure of `waitForStarted` takes the same early return, which fills in only `output` from `errorString()`. `ShellResult` has a `timedOut` flag that defaults to false, so a start that was merely too slow looks the same as a program that does not exist.

I take one `QDeadlineTimer` at the top of `Wait` and give `waitForFinished` only its remaining time. Halving the timeout for each phase would also bound the total, but it would cut off commands that start at once and rightly use most of their allowance. For the start phase I check `p.error()`: anything other than `QProcess::Timedout` keeps the early return with Qt's error text, while a start that timed out joins the existing branch that kills the process group. A separate branch for it would only repeat that clean-up.

Take a `timeoutMs` of 60000 and a process that needs 50000 ms to start and then never ends. At present `waitForFinished` gets another 60000 ms, so the kill comes after about 110000 ms; with the deadline it gets about 10000 ms, and the kill comes at about 60000 ms. If the same process has not started after 60000 ms, the caller now gets a time-out with whatever output there is, usually none, instead of Qt's error text. A missing program still returns that text with exit code -1.

A timeout of -1 still means no limit, because `QDeadlineTimer` treats -1 as forever and `remainingTime()` then returns -1. An expired deadline returns 0, which makes `waitForFinished` check once without waiting. The extra second for collecting a killed process remains, and the comment has to say so. A test should pin down that a long sleep with a short timeout is reported as timed out, and that a program that does not exist is not. A slow start is hard to provoke reliably, so that case probably has to rest on reading the code.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -279,18 +280,21 @@
     p.start(program, arguments);
 }
 
-// The timeout applies separately to starting and to finishing, so a call may wait up to about
-// twice the timeout plus one second. A process that did not start returns exit code -1 with Qt's
-// error text as output. A timeout kills the group and keeps the partial output, and a crash also
-// gives -1.
+// The timeout is one limit for starting and finishing together; collecting a killed process may
+// take up to one second more. A process that cannot start returns exit code -1 with Qt's error
+// text as output. Reaching the limit in either phase is reported as a time-out: it kills the group
+// and keeps the partial output. A crash also gives -1.
 static ShellResult Wait(QProcess& p, int timeoutMs)
 {
+    // Like QProcess, the deadline takes -1 as no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     ShellResult r;
-    if (!p.waitForStarted(timeoutMs)) {
+    const bool started = p.waitForStarted(timeoutMs);
+    if (!started && p.error() != QProcess::Timedout) {
         r.output = p.errorString();
         return r;
     }
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!started || !p.waitForFinished(int(deadline.remainingTime()))) {
         if (p.processId() > 0)
             ::kill(-pid_t(p.processId()), SIGKILL);
         p.kill();
